The category tests leave much of the type-based list interface unchecked. Renaming an entry, deleting several entries at once, the id and text pairs, the plain list of entries and the list editor's view have no cases. The in-use cases would still pass if the program reported too many entries as used. Please cover these operations, including a row another user has locked, a row that is gone and a category table that cannot be opened. Also cover what a combo box does with its selection while rows are loaded. The windows work through these calls, so a regression would reach users directly.

The summary at the top of the test file mentions adding, the in-use test, deleting under the row lock, the loaders and the report list. Renaming does not appear there, nor does deleting more than one entry. Yet clsDB offers both by entry id, next to the loaders that take a store::ListType, and its header says this group of calls is meant for windows, which name no table or field. These are the calls I want to pin down.

The in-use loop has a quieter weakness. In each case it adds one entry, checks that it is free, appends a row that refers to it, and then expects ListEntryInUse and ListIdsInUse to report it. Every expectation after the append is positive. An implementation that answered "in use" for any entry as soon as the table holds a row would satisfy them.

Take the first case in a new database, where "Entry" gets id 1000. If ListIdsInUse wrongly returned both 1000 and 1001, the present check ids.contains(id) would still succeed. With a second entry "Unused" holding 1001, the new check that ids does not contain unused fails on that answer, and so does the check on ListEntryInUse for the same id. I put the second entry inside the loop, so all six lists get the same treatment.

For renaming, the success path needs more than reading the text back by id. The text is also reachable through the desc tag, and a rename that rewrote the field without moving its key would leave look-ups pointing at the old name. So after "Dock 4" becomes "Dock 5", I look up both texts through the tag: the new one must give the id and the old one must give -1.

The refusals matter just as much. While another user holds the row, SetListEntryText must answer false and leave "Dock 5" in place, but a neighbouring entry must still accept its new text, because the lock covers one record. Once the row is deleted, a rename must fail with its own message and must not bring the row back, so I count the live rows as well as reading the description.

SetCategoryDesc takes the table name that goes into its messages, so I give it a short case of its own with a caller's open table. The name is chosen in the test, which lets me check it inside the message text. For SetListEntryText I match only the fixed beginning of the message, because the name it passes on is not something the test should guess.

Deleting several entries is documented as all or none. The interesting input is a list whose middle entry is locked: with the second of three ids held, an implementation that deletes as it goes would remove the first and then stop. The test expects false and four live rows, the fourth being an entry that is not in the list. It also expects that the other user can then lock the first entry, which shows that the refused call gives up the locks it took on the way.

The header says that the batch names the held entry in DeleteListEntry's message. Instead of spelling that text out a second time, I provoke the single delete first, keep its text and compare the batch's text with it. If the wording changes, both move together and the test still says what it means.

The delete test already locks a row as another user with three engine calls: select the rowid tag, seek the id, lock the record. The new cases need the same sequence several times, so it belongs in the fixture as one helper that answers whether both the seek and the lock succeeded. The existing test can assert on that answer and checks as much as before. OtherUser::LockRow does not fit here, since it seeks by a text key and I need to find the row by its number.

Among the loaders, ListComboStr is checked as one string, "#0; |#1001;Hardware|#1000;Tools". That format cannot carry a description that contains its own separators. For an entry "M8;hex|zinc#2" with id 1000 the string would read "#0; |#1000;M8;hex|zinc#2", and splitting it at "|" gives three pieces for two items. ListComboMap exists for this case, so the test stores that text and expects exactly two pairs with the description whole. For the blank pair I check id 0 and a text that is empty once trimmed, because whether it holds a space is not worth fixing here.

The combo box rule is easy to break by accident: Qt makes the first row of an empty combo current when rows are inserted. The documented behaviour is that an emptied combo selects nothing, so that a record saved without a choice keeps -1 and not the blank row's 0. I therefore expect currentIndex() to be -1 after a load without an id to select, and count currentIndexChanged to confirm that adding rows raises nothing. A second load that does not clear must keep the chosen "Tools" and still raise no signal.

For the list editor's view I check texts and not keys, since the texts are what the user sees and their order is documented. After selecting "Tools" I add "Bolts", which sorts before it, and load again. The selection then has to follow the entry from position 2 to position 3, so a version that remembered only the position would select "Hardware" and fail.

Finally, an unreadable table must not look like an empty list. A vendor list without entries gives true and no rows from ListEntries, while its string still holds the blank item. With the category table renamed away, ListEntries has to answer false and the string has to be empty, each after the "Unable to open: " prompt. The neighbouring report test renames the parameter table in the same way, so this follows a pattern the file already uses, and the file is renamed back before the fixture closes the database.

I considered checking the members of store::ListRow too, but the number of rows is enough here, because the pairs already cover ids, texts and order. I also leave out cases whose outcome the interface does not state, such as a batch with an id that does not exist. Every locking case calls FailLocksFast first, so a refused lock answers at once and the new cases should add little to the running time.

@@ -1,8 +1,10 @@
-// Category lists: look-up by whole text per list, adding, the in-use test, deleting
-// under the row lock, the loaders and the report list.
+// Category lists: look-up by whole text per list, adding, the in-use test, renaming and
+// deleting under the row lock (one entry or several at once), the loaders and the report
+// list.
 
 #include <QComboBox>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/controls/ListViewControl.h"
 #include "tests/database/DbTestSupport.h"
@@ -28,6 +30,26 @@
     QStringList keys;
     for (int i = 1; i <= lv.ListItems().Count(); ++i) keys << lv.ListItems().Item(i).Key();
     return keys;
+  }
+  QStringList Texts(const ctl::ListViewControl& lv) {
+    QStringList texts;
+    for (int i = 1; i <= lv.ListItems().Count(); ++i) texts << lv.ListItems().Item(i).Text();
+    return texts;
+  }
+  // The entry's text; empty when there is no such entry.
+  QString Desc(int32_t id) {
+    DATA4* tb = nullptr;
+    return gDB().GetCategoryDesc(id, tb);
+  }
+  // The id of the entry the desc tag finds for the whole text; -1 when none.
+  int32_t IdByText(const QString& text) {
+    DATA4* tb = nullptr;
+    return gDB().RecordExists(1, text, gDB().CategoryTable(), "desc", "rowid", tb);
+  }
+  // Locks the entry's row as the other user, until that user goes out of scope.
+  static bool LockEntry(const dbtest::OtherUser& other, int32_t id) {
+    d4tagSelect(other.table(), d4tag(other.table(), "rowid"));
+    return d4seekDouble(other.table(), id) == 0 && d4lock(other.table(), d4recNo(other.table())) == 0;
   }
 };
 
@@ -124,6 +146,9 @@
     const int32_t id = gDB().AddListEntry(QStringLiteral("Entry"), c.type);
     ASSERT_GE(id, 1000);
     EXPECT_FALSE(gDB().ListEntryInUse(id, c.type));
+    // A second entry of the same list, which no row refers to.
+    const int32_t unused = gDB().AddListEntry(QStringLiteral("Unused"), c.type);
+    ASSERT_GT(unused, id);
     const QString n = QString::number(++row);
     if (c.products) {
       dbtest::AppendRow(gDB().ProductsTable(), {"rowid", n, "partno", n, c.field, QString::number(id), "hide", "T"});
@@ -134,6 +159,9 @@
     std::unordered_set<int32_t> ids;
     EXPECT_TRUE(gDB().ListIdsInUse(c.type, ids));
     EXPECT_TRUE(ids.contains(id));
+    // The row makes only the entry it names count as used.
+    EXPECT_FALSE(ids.contains(unused));
+    EXPECT_FALSE(gDB().ListEntryInUse(unused, c.type));
     if (c.nameParam != nullptr) gDB().SetParamValue(QLatin1String(c.nameParam), QStringLiteral("Own"));
     // Lists with a name parameter take its value as their name; the others have an empty name.
     EXPECT_EQ(gDB().ListName(c.type), c.nameParam != nullptr ? QStringLiteral("Own") : QString());
@@ -152,9 +180,7 @@
     // The other user finds the row through its own rowid tag and locks it until it goes out of
     // scope.
     dbtest::OtherUser other(gDB().CategoryTable());
-    d4tagSelect(other.table(), d4tag(other.table(), "rowid"));
-    ASSERT_EQ(d4seekDouble(other.table(), id), 0);
-    ASSERT_EQ(d4lock(other.table(), d4recNo(other.table())), 0);
+    ASSERT_TRUE(LockEntry(other, id));
     // The prompt names the table path and the id, for example "(id=1000) !".
     prompts->Expect(QStringLiteral("RECORD LOCKED: Unable to Delete from ") + gDB().CategoryTable() +
                     QStringLiteral("(id=%1) !").arg(id));
@@ -166,6 +192,88 @@
   EXPECT_TRUE(gDB().DeleteRecord(id, gDB().CategoryTable(), tb, QStringLiteral("rowid")));
   EXPECT_EQ(gDB().GetCategoryDesc(id, tb), QString());
   EXPECT_EQ(tb, nullptr);
+}
+
+// A rename reaches the entry and its desc tag; it is refused, and changes nothing, while another
+// user holds the row and once the row is gone.
+TEST_F(CategoriesTest, RenameUnderTheRowLock) {
+  FailLocksFast();
+  const int32_t id = gDB().AddListEntry(QStringLiteral("Dock 4"), store::ListType::kLocation);
+  const int32_t neighbour = gDB().AddListEntry(QStringLiteral("Dock 9"), store::ListType::kLocation);
+  EXPECT_TRUE(gDB().SetListEntryText(id, QStringLiteral("Dock 5")));
+  EXPECT_EQ(Desc(id), QStringLiteral("Dock 5"));
+  EXPECT_EQ(IdByText(QStringLiteral("Dock 5")), id);
+  EXPECT_EQ(IdByText(QStringLiteral("Dock 4")), -1);
+  {
+    dbtest::OtherUser other(gDB().CategoryTable());
+    ASSERT_TRUE(LockEntry(other, id));
+    prompts->ExpectContaining(QStringLiteral("RECORD LOCKED: Unable to update "));
+    EXPECT_FALSE(gDB().SetListEntryText(id, QStringLiteral("Dock 6")));
+    // The lock is on the one row: the neighbour can be renamed meanwhile.
+    EXPECT_TRUE(gDB().SetListEntryText(neighbour, QStringLiteral("Dock 8")));
+  }
+  EXPECT_EQ(Desc(id), QStringLiteral("Dock 5"));
+  EXPECT_EQ(Desc(neighbour), QStringLiteral("Dock 8"));
+
+  EXPECT_TRUE(gDB().DeleteListEntry(id));
+  prompts->ExpectContaining(QStringLiteral("Unable to update this item in table "));
+  EXPECT_FALSE(gDB().SetListEntryText(id, QStringLiteral("Dock 7")));
+  // The refused rename does not bring the row back.
+  EXPECT_EQ(Desc(id), QString());
+  EXPECT_EQ(dbtest::LiveRows(gDB().CategoryTable()), 1);
+}
+
+// SetCategoryDesc works on the caller's open table and puts the name it is given in its messages.
+TEST_F(CategoriesTest, SetCategoryDescNamesTheTableItIsGiven) {
+  FailLocksFast();
+  const int32_t id = Add("Returns", 2);
+  const QString name = QStringLiteral("Transaction categories");
+  const store::Table openTable = gDB().OpenTable(gDB().CategoryTable());
+  DATA4* open = openTable.get();
+  EXPECT_TRUE(gDB().SetCategoryDesc(id, QStringLiteral("Refunds"), open, name));
+  EXPECT_EQ(gDB().GetCategoryDesc(id, open), QStringLiteral("Refunds"));
+  EXPECT_EQ(gDB().GetCategoryType(id, open), 2);
+  {
+    dbtest::OtherUser other(gDB().CategoryTable());
+    ASSERT_TRUE(LockEntry(other, id));
+    prompts->ExpectContaining(QStringLiteral("RECORD LOCKED: Unable to update ") + name + QStringLiteral("!"));
+    EXPECT_FALSE(gDB().SetCategoryDesc(id, QStringLiteral("Credits"), open, name));
+  }
+  // No entry has the id 4242.
+  prompts->ExpectContaining(QStringLiteral("Unable to update this item in table ") + name + QStringLiteral("!"));
+  EXPECT_FALSE(gDB().SetCategoryDesc(4242, QStringLiteral("Credits"), open, name));
+  EXPECT_EQ(gDB().GetCategoryDesc(id, open), QStringLiteral("Refunds"));
+}
+
+// One locked entry among several keeps them all; once it is free they go together, and an entry
+// that was not asked for stays.
+TEST_F(CategoriesTest, SeveralEntriesAreDeletedAllOrNone) {
+  FailLocksFast();
+  const int32_t first = gDB().AddListEntry(QStringLiteral("North"), store::ListType::kVendor);
+  const int32_t second = gDB().AddListEntry(QStringLiteral("South"), store::ListType::kVendor);
+  const int32_t third = gDB().AddListEntry(QStringLiteral("West"), store::ListType::kVendor);
+  const int32_t kept = gDB().AddListEntry(QStringLiteral("East"), store::ListType::kVendor);
+  const std::vector<int32_t> ids = {first, second, third};
+  {
+    dbtest::OtherUser other(gDB().CategoryTable());
+    ASSERT_TRUE(LockEntry(other, second));
+    prompts->ExpectContaining(QStringLiteral("RECORD LOCKED: "));
+    EXPECT_FALSE(gDB().DeleteListEntry(second));
+    const QString single = prompts->Last().text;
+    // The call for several names the locked entry in the same words.
+    prompts->ExpectContaining(QStringLiteral("RECORD LOCKED: "));
+    EXPECT_FALSE(gDB().DeleteListEntries(ids));
+    EXPECT_EQ(prompts->Last().text, single);
+    EXPECT_EQ(dbtest::LiveRows(gDB().CategoryTable()), 4);
+    // The refused call holds no lock on the entries that were free.
+    EXPECT_TRUE(LockEntry(other, first));
+  }
+  EXPECT_TRUE(gDB().DeleteListEntries(ids));
+  for (const int32_t id : ids) EXPECT_EQ(Desc(id), QString());
+  EXPECT_EQ(Desc(kept), QStringLiteral("East"));
+  EXPECT_EQ(dbtest::LiveRows(gDB().CategoryTable()), 1);
+  // An entry that is not there counts as deleted.
+  EXPECT_TRUE(gDB().DeleteListEntry(second));
 }
 
 TEST_F(CategoriesTest, LoadersListTheRowsOfTheirListInTextOrder) {
@@ -178,6 +286,17 @@
   Add("Aisle 3", 3);     // 1002
   EXPECT_EQ(gDB().ListComboStr(store::ListType::kProductGroup),
             QStringLiteral("#0; |#1001;Hardware|#1000;Tools"));
+  // The entries alone come without the blank one; the pairs have it first, as the string does.
+  std::vector<store::ListRow> rows;
+  EXPECT_TRUE(gDB().ListEntries(store::ListType::kProductGroup, rows));
+  EXPECT_EQ(rows.size(), 2u);
+  const auto pairs = gDB().ListComboMap(store::ListType::kProductGroup);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].first, 0);
+  EXPECT_EQ(pairs[1].first, 1001);
+  EXPECT_EQ(pairs[1].second, QStringLiteral("Hardware"));
+  EXPECT_EQ(pairs[2].first, 1000);
+  EXPECT_EQ(pairs[2].second, QStringLiteral("Tools"));
 
   ctl::ListViewControl lv;
   lv.ColumnHeaders().Add(0, {}, QStringLiteral("Name"));
@@ -199,6 +318,61 @@
   EXPECT_EQ(cbo.itemData(0).toInt(), 0);
   EXPECT_EQ(cbo.itemText(1), QStringLiteral("Hardware"));
   EXPECT_EQ(cbo.currentText(), QStringLiteral("Tools"));
+}
+
+// A text may hold the characters that separate the items of ListComboStr; the pairs keep it whole.
+TEST_F(CategoriesTest, ThePairsKeepATextThatHoldsSeparators) {
+  const QString text = QStringLiteral("M8;hex|zinc#2");
+  const int32_t id = gDB().AddListEntry(text, store::ListType::kProductGroup);
+  const auto pairs = gDB().ListComboMap(store::ListType::kProductGroup);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, 0);
+  EXPECT_TRUE(pairs[0].second.trimmed().isEmpty());
+  EXPECT_EQ(pairs[1].first, id);
+  EXPECT_EQ(pairs[1].second, text);
+}
+
+// With no id to select, a load adds its rows without a signal and leaves the selection as it was:
+// nothing in an empty combo box, not even the blank row, and the user's choice in a filled one.
+TEST_F(CategoriesTest, LoadingAComboLeavesItsSelection) {
+  gDB().AddListEntry(QStringLiteral("Tools"), store::ListType::kProductGroup);
+  gDB().AddListEntry(QStringLiteral("Hardware"), store::ListType::kProductGroup);
+  const int32_t aisle = gDB().AddListEntry(QStringLiteral("Aisle 3"), store::ListType::kLocation);
+  QComboBox cbo;
+  int changes = 0;
+  QObject::connect(&cbo, qOverload<int>(&QComboBox::currentIndexChanged), [&changes](int) { ++changes; });
+  gDB().LoadListCombo(cbo, store::ListType::kProductGroup, true, true, -1);
+  EXPECT_EQ(cbo.count(), 3);
+  EXPECT_EQ(cbo.currentIndex(), -1);
+  EXPECT_EQ(changes, 0);
+
+  cbo.setCurrentIndex(2);
+  ASSERT_EQ(cbo.currentText(), QStringLiteral("Tools"));
+  EXPECT_EQ(changes, 1);
+  // The second list joins the first, without a blank entry of its own.
+  gDB().LoadListCombo(cbo, store::ListType::kLocation, false, false, -1);
+  EXPECT_EQ(cbo.count(), 4);
+  EXPECT_EQ(cbo.itemData(cbo.findText(QStringLiteral("Aisle 3"))).toInt(), aisle);
+  EXPECT_EQ(cbo.currentText(), QStringLiteral("Tools"));
+  EXPECT_EQ(changes, 1);
+}
+
+// The list editor's view is filled again after a change; the selection stays with its entry, which
+// moves from the second place to the third.
+TEST_F(CategoriesTest, ReloadingTheListViewKeepsTheSelectedEntry) {
+  gDB().AddListEntry(QStringLiteral("Tools"), store::ListType::kProductGroup);
+  gDB().AddListEntry(QStringLiteral("Hardware"), store::ListType::kProductGroup);
+  gDB().AddListEntry(QStringLiteral("Aisle 3"), store::ListType::kLocation);
+  ctl::ListViewControl lv;
+  lv.ColumnHeaders().Add(0, {}, QStringLiteral("Name"));
+  gDB().LoadListView(lv, store::ListType::kProductGroup);
+  ASSERT_EQ(Texts(lv), (QStringList{"Hardware", "Tools"}));
+  lv.ListItems().Item(2).SetSelected(true);
+  gDB().AddListEntry(QStringLiteral("Bolts"), store::ListType::kProductGroup);
+  gDB().LoadListView(lv, store::ListType::kProductGroup);
+  EXPECT_EQ(Texts(lv), (QStringList{"Bolts", "Hardware", "Tools"}));
+  ASSERT_NE(lv.SelectedItem(), nullptr);
+  EXPECT_EQ(lv.SelectedItem()->Text(), QStringLiteral("Tools"));
 }
 
 TEST_F(CategoriesTest, RecordLookupsMatchWholeValues) {
@@ -263,6 +437,23 @@
 
 namespace {
 
+// An empty list is read without a prompt and its string still holds the blank entry; with the
+// category table renamed, each call prompts, and answers false or an empty string.
+TEST_F(CategoriesTest, AListThatCannotBeReadIsToldFromAnEmptyOne) {
+  std::vector<store::ListRow> rows;
+  EXPECT_TRUE(gDB().ListEntries(store::ListType::kVendor, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(gDB().ListComboStr(store::ListType::kVendor).isEmpty());
+  const QString table = gDB().CategoryTable();
+  ASSERT_TRUE(QFile::rename(table, table + QStringLiteral(".away")));
+  prompts->ExpectContaining(QStringLiteral("Unable to open: "));
+  EXPECT_FALSE(gDB().ListEntries(store::ListType::kVendor, rows));
+  EXPECT_TRUE(rows.empty());
+  prompts->ExpectContaining(QStringLiteral("Unable to open: "));
+  EXPECT_TRUE(gDB().ListComboStr(store::ListType::kVendor).isEmpty());
+  ASSERT_TRUE(QFile::rename(table + QStringLiteral(".away"), table));
+}
+
 // With the parameter table renamed, it cannot be opened and the load fails with a prompt;
 // afterwards the list is still sorted, so an added "Alpha" comes before "Beta".
 TEST_F(CategoriesTest, ReportListStaysSortedWhenTheParameterTableCannotBeRead) {
